The code that turns command-line paths into a PictureListing spells out the same bookkeeping again and again. Three places set the failed flag by hand before adding a note, and six places build the "PATH: reason" line themselves. A new kind of failure could easily set the flag and forget the line, or leave a name unescaped. Please simplify this so that how a failure is recorded, and how a note line is put together, is decided once. The pictures, note texts, their order and the failed flag must stay exactly as they are now.

A PictureListing carries two things besides its pictures: the failed flag and the notes. The present code keeps them in step by hand. In AddFolder, the branch for a lone result with an error sets listing.failed and then picks one of three push_back calls. The loop below it does the same for a subfolder that could not be read, and ListPicturePaths does it again when stat fails or the argument is empty. That makes three assignments of the flag and six calls that each glue a shown name, a colon and a text together.

None of this is wrong today, since each of the three places sets the flag and leaves its line. The weakness is that the rule exists only as a habit. The two statements have to be written together every time, and the name has to go through ShownText every time. AddFolder does that for the folder's own name through a local named shown, while the other places call ShownText directly. A failure added later could miss either half, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. AddNote takes the raw path, a text and the listing, and it is the one place that escapes the name and joins the line. AddFailure sets the flag and then calls AddNote. Two functions fit better than one with a boolean parameter, because the line about pictures left out in subfolders must not set the flag. With separate names, a call says by itself whether it counts as a failure, whereas a bare true or false at the end of an argument list would not.

The lone-result branch also mixes choosing the reason with recording it. There are three possible reasons: the error as it came, "no MGE pictures", or that text with the number of pictures below. I move this choice into ReasonForNoPictures, which only returns a string, so the branch becomes one AddFailure call followed by its return. I considered building the text up in a local variable with an appended suffix, but three returns keep each message whole and easy to search for.

The conditions must keep their order there. The present code asks first whether the result is not skipped, and in that case the error wins even if below is greater than zero. The new function tests lone.skipped first as well and returns lone.error before it looks at the count. The second test becomes below == 0 instead of below > 0 with its branches swapped, and that is equivalent because below is a size_t.

Take a folder pics that holds no picture itself while its subfolders hold 3, browsed without recursion. Today the flag becomes true and the note is "pics: no MGE pictures (3 pictures in subfolders: -r browses them)". Under the new lines, ReasonForNoPictures returns the part after "pics: ", AddNote puts the shown name and the colon in front, and the result is the same string with the same flag. With a recursive walk below is 0 and the 3 pictures themselves are found, so both versions list them and leave no note.

For an argument missing.mge that does not exist, stat fails with ENOENT and the line is "missing.mge: No such file or directory" on the usual Linux C library, before and after. The errno handling needs some care, because ShownText and the string allocations could change errno. The value is already copied into error before any of that happens, and I leave that copy where it is. The strerror text becomes a std::string when AddFailure is called, so it is also safely copied before ShownText runs.

An empty argument still takes the ENOENT set by hand and goes through the same call. The note about subfolders left out goes through AddNote alone, so listing.failed stays untouched there and the comment above it remains true. Both helpers expect the raw path, so passing an already shown name would escape its backslashes twice. That is why the local shown has to disappear along with its uses.

The comment at the top of the namespace needs attention too. It describes how ListPicturePaths sorts its arguments, but it sits above Pictures, which only formats a count. Its sentence about failures now belongs to AddFailure. I put the rest directly above ListPicturePaths, where someone reading that loop will look for it. The callers are unaffected: command_choice.cpp calls ListPicturePaths with the same arguments and gets the same listing.

Since behaviour is meant to stay put, the existing tests of ListPicturePaths should pass unchanged, and they already mix good files, an empty argument and an empty folder in one call. The cases worth pinning down are the exact text for a folder with one picture below and with several, because singular and plural both pass through Pictures. It is also worth checking that failed stays false when the only note is about pictures left out, since confusing AddNote with AddFailure is a slip this structure still allows.

@@ -11,29 +11,37 @@
 
 namespace {
 
-// Sorts the paths of a command line into pictures to browse and notes to print. ListPicturePaths
-// tests each argument with stat and sends folders through AddFolder, while other existing paths go
-// straight into the list. Both add to the same PictureListing, and a failure only sets its flag
-// and leaves a note, so the remaining arguments are still taken.
+// Adds the line "PATH: text" to the notes. `path` is taken raw, as it is escaped here. The failed
+// flag is left alone: a note by itself is no failure.
+void AddNote(const std::string& path, const std::string& text, PictureListing& listing) {
+    listing.notes.push_back(ShownText(path) + ": " + text);
+}
+
+// Records that `path` failed. That only sets the flag and leaves a note, so the remaining
+// arguments are still taken.
+void AddFailure(const std::string& path, const std::string& reason, PictureListing& listing) {
+    listing.failed = true;
+    AddNote(path, reason, listing);
+}
+
 std::string Pictures(size_t count) { return std::to_string(count) + (count == 1 ? " picture" : " pictures"); }
+
+// Why a folder gave no picture, from the lone result that stands for it and the number of pictures
+// in its subfolders that were not asked for.
+std::string ReasonForNoPictures(const InputPicture& lone, size_t below) {
+    if (!lone.skipped) return lone.error;
+    if (below == 0) return "no MGE pictures";
+    return "no MGE pictures (" + Pictures(below) + " in subfolders: -r browses them)";
+}
 
 void AddFolder(const std::string& folder, bool recursive, PictureListing& listing) {
     const std::vector<InputPicture> found = ListInputs({folder}, recursive);
     // A recursive walk already takes in the subfolders, so there is nothing left out to count.
     const size_t below = recursive ? 0 : CountMgeFilesInSubfolders(folder);
-    const std::string shown = ShownText(folder);
     // A lone result that carries an error is taken as the answer for the whole folder: either it
     // could not be listed, or, when marked skipped, it held no picture.
     if (found.size() == 1 && !found[0].error.empty()) {
-        listing.failed = true;
-        if (!found[0].skipped) {
-            listing.notes.push_back(shown + ": " + found[0].error);
-        } else if (below > 0) {
-            listing.notes.push_back(shown + ": no MGE pictures (" + Pictures(below) +
-                                    " in subfolders: -r browses them)");
-        } else {
-            listing.notes.push_back(shown + ": no MGE pictures");
-        }
+        AddFailure(folder, ReasonForNoPictures(found[0], below), listing);
         return;
     }
     for (const InputPicture& picture : found) {
@@ -50,17 +58,19 @@
         if (picture.error.empty()) {
             listing.pictures.push_back(picture.path);
         } else {  // a subfolder that could not be read
-            listing.failed = true;
-            listing.notes.push_back(ShownText(picture.path) + ": " + picture.error);
+            AddFailure(picture.path, picture.error, listing);
         }
     }
     // Pictures left out are worth a note but are no failure, so the flag is not touched here.
     if (below > 0)
-        listing.notes.push_back(shown + ": " + Pictures(below) + " in subfolders left out (-r browses them)");
+        AddNote(folder, Pictures(below) + " in subfolders left out (-r browses them)", listing);
 }
 
 }  // namespace
 
+// Sorts the paths of a command line into pictures to browse and notes to print. Each argument is
+// tested with stat: folders go through AddFolder, while other existing paths go straight into the
+// list.
 PictureListing ListPicturePaths(const std::vector<std::string>& arguments, bool recursive) {
     PictureListing listing;
     for (const std::string& argument : arguments) {
@@ -69,8 +79,7 @@
             // For an empty argument stat is never called and errno would be stale, so the reason
             // is set by hand. Otherwise errno is copied at once, before later calls can change it.
             const int error = argument.empty() ? ENOENT : errno;
-            listing.failed = true;
-            listing.notes.push_back(ShownText(argument) + ": " + std::strerror(error));
+            AddFailure(argument, std::strerror(error), listing);
         } else if (S_ISDIR(info.st_mode)) {
             AddFolder(argument, recursive, listing);
         } else {
